The status line shows one thing at a time. While a selection is visible, the size of the picture disappears. A 24-bit or 32-bit picture never shows its colour depth, and the line never tells how many undo steps are left. A selection that reaches beyond the picture is shown at its full size, without a hint that part of it lies outside.

Please give the status line a tool tip, in Japanese like the line itself, with the picture's size, colour depth, palette size and data size, the visible selection and its part inside the picture, and the remaining undo steps. The status text itself must stay as it is.

UpdateStatus builds a single text from two exclusive branches. If SelShape is visible and FSelRect is not empty, the text describes the selection. Otherwise, if FWorkImage is not empty, it describes the picture. The user therefore loses the picture's size at the moment of selecting a part of it, which is when the two sizes are most worth comparing.

The picture branch has a second gap. Its switch appends a depth only for Indexed1, Indexed4 and Indexed8, and the default case adds nothing. A full-colour picture thus shows no depth at all, and Bgr24 and Bgrx32 look the same. The number of undo steps appears in neither branch, although FUndoList knows it.

The most direct answer would be to append these facts to the status text, but I decide against it. The main window can be made as narrow as 218 pixels, and the selection text with its four coordinates and two sizes is already long. Callers and tests may also depend on the exact wording and padding of the line. A tool tip on StatusBar1 has room for several lines, costs no space in the window, and leaves the present text alone. StatusBar1 is a QLabel, so setToolTip is all that is needed.

The tip describes state that the form already holds in public members, so free functions in the anonymous namespace are enough, and the class declaration does not change. StatusDetails collects the lines in a QStringList and joins them with line breaks. It takes the form by non-const reference, because UndoHistory is declared elsewhere and I do not want to depend on its size and isEmpty being const. SelectionInPicture is declared const, so it can be called either way.

The tip and the status line need some of the same knowledge, and I do not want two copies of it. DepthName gives each pixel format one name. PictureStatus puts that name in parentheses for the palette formats, which yields the same モノクロ, 16色 and 256色 suffixes as today, and the tip uses the name for every format. IsIndexed from the bitmap header decides whether the suffix appears, so a full-colour picture still has none in the line.

The same holds for the question of whether a selection is shown. Today that condition is written out in UpdateStatus and again in TrimActionUpdate, and the tip would be a third copy. SelectionShown holds it once, with the same two tests: the frame is visible relative to the form, and the rectangle is not empty. The trim command is therefore enabled in the same cases as before, and the tip lists a selection exactly when trimming is offered.

Take a 640 by 480 picture in Bgrx32 with no selection and no history. The present code sets the text to 画像サイズ, the padded numbers 640 and 480, and nothing about colours. The new code sets the same text, and the tip adds three lines: 640 × 480, フルカラー (32ビット), and the data size. Each row takes 2560 bytes, so the pixels take 1228800 bytes, which QLocale formats as about 1.17 MiB. There is no palette line, because the format is not indexed, and no undo line, because the history is empty.

The second example concerns a selection that leaves the picture, which the program allows after a rotation. Suppose the picture is now 200 by 300 and FSelRect is still (50,20)-(250,120). The present line reports a selection 200 wide and 100 high. The new line says the same, but the tip also compares FSelRect with SelectionInPicture. The clipped rectangle ends at 200 on the right, so the tip adds 画像内の部分 with 150 × 100. This matters because the copy and save buttons hand on the clipped selection, so the line alone promises more than they deliver.

When the selection lies wholly inside the picture, the two rectangles are equal and the extra line is left out. When it lies wholly outside, the clipped rectangle should come back as all zero, and the tip then says 0 × 0, which is an honest answer. Rect has a defaulted equality operator, so the comparison needs nothing new in C++20, which this file already uses.

Without a picture the tip leaves out the size, depth, palette and data lines. If there is no selection and no undo step either, the joined string is empty, and Qt shows no tip for an empty string. I do not return early for an empty picture, because undo steps can exist independently of the current picture and are still worth reporting.

UpdateStatus is the natural place to set the tip, since it already runs whenever the line is refreshed. PushUndo changes the number of undo steps without refreshing anything itself, so it also sets the tip. That keeps the count right even if a caller pushes a snapshot and only refreshes the line later. I do not do this in PushUndoMoving: it moves FWorkImage into the history, so a tip built at that moment would describe no picture. Its callers probably all finish with a refresh, and that brings the tip up to date.

UpdateStatus also runs while a selection is being dragged, so the cost deserves a thought. StatusDetails reads sizes and counters and formats a handful of short strings, and it never touches a pixel. The data size comes from byteSize, which is the length of the stored vector. I see no reason to build the tip lazily through an event filter, which would also need code outside this part of the program.

The size text in the tip uses plain numbers without the padding to four digits found in the line. The padding keeps the single line steady while numbers change, whereas the tip is read at rest. The status strings keep their asprintf formats unchanged, including the trailing space after the picture's height. For the data size I use the default QLocale, so the separators follow the user's settings.

A test should first pin down that the status text is the same as before for a selection, a moving selection, each palette format and a full-colour picture. For the tip, it should cover a full-colour picture, an indexed picture with its palette count, a selection inside the picture, one reaching beyond it, and an empty form with an empty tip. One more case should call PushUndo alone and check that the undo count in the tip rises by one while the history is not full. The data size is best compared with what QLocale itself returns, so that the test does not depend on the machine's locale.

@@ -1,7 +1,10 @@
-// The working image, its undo history of 20 snapshots, the status line, the
-// selection frame's place and the enabling of the editing commands.
+// The working image, its undo history of 20 snapshots, the status line with
+// its tool tip, the selection frame's place and the enabling of the editing
+// commands.
 #include <QAction>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/AppCursor.h"
@@ -11,6 +14,80 @@
 namespace lumivore {
 
 namespace {
+
+// Whether the selection frame is shown around at least one pixel.
+bool SelectionShown(const TLumivoreForm& form) {
+  return form.SelShape->isVisibleTo(&form) && !form.FSelRect.isEmpty();
+}
+
+// The name of a colour depth; empty without a format.
+QString DepthName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed1:
+      return QString::fromUtf8("モノクロ");
+    case PixelFormat::Indexed4:
+      return QString::fromUtf8("16色");
+    case PixelFormat::Indexed8:
+      return QString::fromUtf8("256色");
+    case PixelFormat::Bgr24:
+      return QString::fromUtf8("フルカラー (24ビット)");
+    case PixelFormat::Bgrx32:
+      return QString::fromUtf8("フルカラー (32ビット)");
+    case PixelFormat::None:
+      break;
+  }
+  return QString();
+}
+
+// The status line while a selection is shown.
+QString SelectionStatus(const Rect& r, bool moving) {
+  return QString::fromUtf8(moving ? "移動中 " : "選択中 ") +
+         QString::asprintf("(%4d,%4d-%4d,%4d) : (%3d", r.left, r.top, r.right, r.bottom,
+                           r.width()) +
+         QChar(0x00D7) + QString::asprintf("%3d)", r.height());
+}
+
+// The status line for the whole picture; only a palette format names its
+// depth there, the tool tip names every one.
+QString PictureStatus(const Bitmap& b) {
+  QString text = QString::fromUtf8("画像サイズ: ") + QString::asprintf("%4d ", b.width()) +
+                 QChar(0x00D7) + QString::asprintf("%4d ", b.height());
+  if (IsIndexed(b.format())) text += QChar('(') + DepthName(b.format()) + QChar(')');
+  return text;
+}
+
+// A size as the tool tip writes it, without padding.
+QString SizeText(int width, int height) {
+  return QString::asprintf("%d ", width) + QChar(0x00D7) + QString::asprintf(" %d", height);
+}
+
+// The status line's tool tip: what the single line has no room for, one fact
+// per line. Empty when there is nothing to tell.
+QString StatusDetails(TLumivoreForm& form) {
+  QStringList lines;
+  const Bitmap& picture = form.FWorkImage;
+  if (!picture.empty()) {
+    lines << QString::fromUtf8("画像サイズ: ") + SizeText(picture.width(), picture.height());
+    lines << QString::fromUtf8("色数: ") + DepthName(picture.format());
+    if (IsIndexed(picture.format()))
+      lines << QString::fromUtf8("パレット: %1色").arg(static_cast<int>(picture.palette().size()));
+    lines << QString::fromUtf8("データ量: ") +
+                 QLocale().formattedDataSize(static_cast<qint64>(picture.byteSize()));
+  }
+  if (SelectionShown(form)) {
+    const Rect& r = form.FSelRect;
+    lines << QString::fromUtf8("選択範囲: ") +
+                 QString::asprintf("(%d,%d)-(%d,%d) ", r.left, r.top, r.right, r.bottom) +
+                 SizeText(r.width(), r.height());
+    // Only the part inside the picture is ever copied or saved.
+    const Rect inside = form.SelectionInPicture();
+    if (inside != r)
+      lines << QString::fromUtf8("画像内の部分: ") + SizeText(inside.width(), inside.height());
+  }
+  if (!form.FUndoList.isEmpty())
+    lines << QString::fromUtf8("元に戻せる回数: %1").arg(static_cast<int>(form.FUndoList.size()));
+  return lines.join(QChar('\n'));
+}
 
 bool IsPaletteOf(const Bitmap& b, std::initializer_list<PixelFormat> formats) {
   for (PixelFormat f : formats)
@@ -20,7 +97,11 @@
 
 }  // namespace
 
-void TLumivoreForm::PushUndo() { FUndoList.push(FWorkImage); }
+void TLumivoreForm::PushUndo() {
+  FUndoList.push(FWorkImage);
+  // The tool tip counts the undo steps.
+  StatusBar1->setToolTip(StatusDetails(*this));
+}
 
 std::shared_ptr<const Bitmap> TLumivoreForm::PushUndoMoving() {
   std::shared_ptr<const Bitmap> before = FUndoList.push(std::move(FWorkImage));
@@ -68,30 +149,13 @@
 
 void TLumivoreForm::UpdateStatus() {
   QString text;
-  if (SelShape->isVisibleTo(this) && !FSelRect.isEmpty()) {
-    const Rect& r = FSelRect;
-    text =
-        QString::fromUtf8(FSelMoving ? "移動中 " : "選択中 ") +
-        QString::asprintf("(%4d,%4d-%4d,%4d) : (%3d", r.left, r.top, r.right, r.bottom, r.width()) +
-        QChar(0x00D7) + QString::asprintf("%3d)", r.height());
+  if (SelectionShown(*this)) {
+    text = SelectionStatus(FSelRect, FSelMoving);
   } else if (!FWorkImage.empty()) {
-    text = QString::fromUtf8("画像サイズ: ") + QString::asprintf("%4d ", FWorkImage.width()) +
-           QChar(0x00D7) + QString::asprintf("%4d ", FWorkImage.height());
-    switch (FWorkImage.format()) {
-      case PixelFormat::Indexed1:
-        text += QString::fromUtf8("(モノクロ)");
-        break;
-      case PixelFormat::Indexed4:
-        text += QString::fromUtf8("(16色)");
-        break;
-      case PixelFormat::Indexed8:
-        text += QString::fromUtf8("(256色)");
-        break;
-      default:
-        break;
-    }
+    text = PictureStatus(FWorkImage);
   }
   StatusBar1->setText(text);
+  StatusBar1->setToolTip(StatusDetails(*this));
   UpdateActions();
 }
 
@@ -129,7 +193,7 @@
 
 void TLumivoreForm::TrimActionUpdate(QObject* sender) {
   if (auto* a = qobject_cast<QAction*>(sender))
-    a->setEnabled(SelShape->isVisibleTo(this) && !FSelRect.isEmpty());
+    a->setEnabled(SelectionShown(*this));
 }
 
 void TLumivoreForm::ReduceActionUpdate(QObject* sender) {
